When a picture gets smaller in both width and height, which is the usual thumbnail case, `smoothScale` goes down through all the source rows a destination pixel covers, separately for each colour sample. On a wide source, this jumps a whole row ahead again and again, and then returns to the top for the next sample. Please make this case work through the source a row at a time, so that large photos are read in a memory-friendly order. The resulting samples must stay identical to today's, and the other combinations of growing and shrinking should keep their present handling.

When both axes shrink, the present code does all the work for one destination sample before it starts the next. For each `x` and each channel `c` it calls `areaSum` across the first covered source row, moves `at` down by `row`, sums across again, and so on until `left` is used up. The following channel then starts again at the top row. The arithmetic is fine, but the order in which it touches memory follows the destination samples, not the layout of the source.

The cost of that order depends on the picture. For a source 6000 pixels wide, `row` is 18000 bytes, so each step down lands far from the bytes just read. Reducing 6000x4000 to 300x200 makes each destination row cover 20 source rows, and a destination row has 900 samples. The inner loop therefore goes down through those 20 rows 900 times. I have no timings, but reading each row from left to right is the order that caches and prefetching favour, and thumbnails of large photos are probably where it matters most.

The vertical sum is a plain sum of weighted row values, so it can be built up in any order. I keep one `uint32_t` per destination sample of the current row in `sums`. `addRow` adds one source row to all of them with that row's weight, and `shrinkRow` decides which rows take part and with which weights. Once the last row is in, each sum is shifted down by 24 bits and written to the target.

The results have to stay exact, because the header promises the same fixed-point steps as Qt 5 and the tests compare the output with it. So I keep every rounding where it is. The horizontal `areaSum` is still shifted right by 4 before it is multiplied by the row weight, and the shift by 24 still happens once, after the rows are added. Storing a rounded 8-bit intermediate row would be more compact, but it would round at a different point and could change samples. A separate horizontal pass over the complete picture would avoid that with wider values, but it would need a buffer as tall as the source instead of a single destination row.

A small example shows that the values agree. Take 4x4 down to 2x2, and let one channel of the top left block be 10 and 20 in the first row and 30 and 40 in the second. All weights are 8192. The first row gives 245760, which becomes 15360 after the shift by 4 and 125829120 after the row weight. The second row gives 35840 after the shift and 293601280 after its weight. Together they make 419430400, and shifting by 24 gives 25. Today these two products are added for this sample alone; with the new lines the first product waits in `sums` while the rest of the first row is processed. The result is 25 in both cases.

Heights that do not divide evenly need the same care as before. Going from 3 rows to 2, the first destination row takes source row 0 with weight 10923 and row 1 with 5461. The second takes row 1 with 5461 and row 2 with 10923. Row 1 belongs to both, so it is summed across twice, exactly as today. I could keep its horizontal sums for the next destination row, but that needs a second buffer and a check that the rows really coincide, so I leave it out. `shrinkRow` keeps the comparison `left > yPixel` and the final row with weight `left`, which means that it visits the same rows with the same weights.

The accumulator cannot overflow. The row weights of one destination row add up to `kFullWeight`, which is 16384, and a fully white row gives 261120 after the shift by 4. Their product is 4278190080, which still fits in 32 bits and shifts down to 255. This is the same bound that `value` has now. `sums` has to be cleared before each destination row, otherwise the previous row would leak into it, so `shrinkRow` starts by filling it with zeros.

The choice between the paths depends only on the two axes, so I make it once as `shrinks` and test it per destination row instead of per sample. The buffer is allocated once per call and stays empty for the other combinations. After `shrinkRow` has written its samples, `target` has to move on by `sums.size()`, because the `continue` skips the loop that normally advances it.

With that case handled earlier, the last branch inside the pixel loop can no longer be reached, so it goes. The branch before it then becomes the plain `else`, since a shrinking width together with a growing or unchanged height is all that remains. The two branches for a growing width and the arithmetic of the remaining one stay as they are.

Tests should pin exact equality, not closeness. Useful cases are an even reduction such as 4x4 to 2x2, an uneven one such as 3 rows to 2, and an all-white picture that must stay 255. At least one case should have several destination rows with clearly different content, because that would expose sums that are not cleared or a target that does not advance. A width of 1 is also worth including, since `sums` then holds just three values.

@@ -56,6 +56,36 @@
   return (a * uint32_t(256 - weightOfB) + b * uint32_t(weightOfB)) >> 8;
 }
 
+// Adds one source row to `sums`, which holds one value per destination sample:
+// summed across at 10 bits below the sample, then weighted with `rowWeight`.
+void addRow(const uint8_t* sourceRow, const AxisSteps& xs, int rowWeight, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  for (size_t x = 0; x < xs.first.size(); ++x) {
+    const uint8_t* pixel = sourceRow + xs.first[x] * kChannels;
+    const int xFirst = xs.weight[x] & 0xffff, xPixel = xs.weight[x] >> 16;
+    for (int c = 0; c < kChannels; ++c, ++sum)
+      *sum += (areaSum(pixel + c, kChannels, xFirst, xPixel) >> 4) * uint32_t(rowWeight);
+  }
+}
+
+// One destination row when both axes shrink. The source rows it covers, `row`
+// samples apart, are added up one after the other, so that the source is read
+// in the order it lies in memory.
+void shrinkRow(const uint8_t* sourceRow, int64_t row, const AxisSteps& xs, int yWeight,
+               std::vector<uint32_t>& sums, uint8_t* target) {
+  const int yFirst = yWeight & 0xffff, yPixel = yWeight >> 16;
+  std::fill(sums.begin(), sums.end(), 0u);
+  addRow(sourceRow, xs, yFirst, sums);
+  int left = kFullWeight - yFirst;
+  for (; left > yPixel; left -= yPixel) {
+    sourceRow += row;
+    addRow(sourceRow, xs, yPixel, sums);
+  }
+  sourceRow += row;
+  addRow(sourceRow, xs, left, sums);
+  for (const uint32_t sum : sums) *target++ = uint8_t(sum >> 24);
+}
+
 }  // namespace
 
 RgbPicture smoothScale(const RgbPicture& source, int width, int height) {
@@ -65,6 +95,9 @@
     return out;
   const AxisSteps xs = axisSteps(source.width, width);
   const AxisSteps ys = axisSteps(source.height, height);
+  const bool shrinks = !xs.grows && !ys.grows;
+  // The destination row being added up; only needed when both axes shrink.
+  std::vector<uint32_t> sums(shrinks ? size_t(width) * kChannels : 0);
   out.width = width;
   out.height = height;
   out.samples.resize(size_t(width) * size_t(height) * kChannels);
@@ -73,6 +106,11 @@
   for (size_t y = 0; y < size_t(height); ++y) {
     const uint8_t* sourceRow = source.samples.data() + ys.first[y] * row;
     const int yWeight = ys.weight[y];
+    if (shrinks) {
+      shrinkRow(sourceRow, row, xs, yWeight, sums, target);
+      target += sums.size();
+      continue;
+    }
     for (size_t x = 0; x < size_t(width); ++x) {
       const uint8_t* pixel = sourceRow + xs.first[x] * kChannels;
       const int xWeight = xs.weight[x];
@@ -93,24 +131,11 @@
           value = areaSum(at, row, yFirst, yPixel);
           if (xWeight > 0) value = blend(value, areaSum(at + kChannels, row, yFirst, yPixel), xWeight);
           value >>= 14;
-        } else if (ys.grows) {
+        } else {
           const int xFirst = xWeight & 0xffff, xPixel = xWeight >> 16;
           value = areaSum(at, kChannels, xFirst, xPixel);
           if (yWeight > 0) value = blend(value, areaSum(at + row, kChannels, xFirst, xPixel), yWeight);
           value >>= 14;
-        } else {
-          const int xFirst = xWeight & 0xffff, xPixel = xWeight >> 16;
-          const int yFirst = yWeight & 0xffff, yPixel = yWeight >> 16;
-          // Rows summed across, then down, at 10 bits below the sample.
-          value = (areaSum(at, kChannels, xFirst, xPixel) >> 4) * uint32_t(yFirst);
-          int left = kFullWeight - yFirst;
-          for (; left > yPixel; left -= yPixel) {
-            at += row;
-            value += (areaSum(at, kChannels, xFirst, xPixel) >> 4) * uint32_t(yPixel);
-          }
-          at += row;
-          value += (areaSum(at, kChannels, xFirst, xPixel) >> 4) * uint32_t(left);
-          value >>= 24;
         }
         *target = uint8_t(value);
       }
